The PNG reading benchmark times only images at their original size: the 416x272 frame and the 320x200 picture alone. The reader also accepts both of them enlarged 2x to 4x, and a 4x image holds sixteen times as many pixels, so a slowdown in that case goes unnoticed today.

Please time both kinds of image at each accepted enlargement too. The results should also show the throughput in source pixels, so that different sizes can be compared. The existing two benchmarks must keep their names and inputs, so that earlier timings remain comparable.

The `convert` function takes one choice, `frame`, and builds its image from it: either a copy of the composed screen or the 320x200 part that starts at the picture's position. The two registrations pass `true` and `false`, so exactly two inputs are timed. Both are at scale 1, although the reader's header promises that each kind of image may also be enlarged 2x to 4x and declares `pngreader_max_scale` as 4.

That gap matters because the amount of input grows with the square of the scale. The frame at scale 1 is 416x272, which is 113152 pixels. At scale 4 it is 1664x1088, which is 1810432 pixels. The reader has to decode all of those pixels and then get back to the original ones, probably by sampling or checking blocks of equal pixels. A regression in that step would not affect either of the present benchmarks, because neither of them gives it a block larger than one pixel.

I build the enlarged input with `gdk_pixbuf_scale_simple` and `GDK_INTERP_NEAREST`. The interpolation mode is the important choice here. A bilinear mode would blend neighbouring colours along every edge, and the reader would then see an image that is not a clean enlargement, so it might refuse it or spend its time on different work. With nearest-neighbour sampling and a whole-number factor, each source pixel becomes a uniform block, which is what a paint program saves when it enlarges pixel art. The scaling happens before the PNG is encoded and well before the timed loop, so its cost does not enter the measurement.

For the parameter, I give `convert` a plain `int scale` and keep the two existing captures at scale 1. The alternative is to read `state.range(0)` in `convert` and register each capture with a range from 1 to 4. That is shorter, but it appends the argument to the benchmark names, so `convert/frame` would turn into a name with a scale suffix and any stored baseline would no longer match. A thin wrapper, `convert_enlarged`, reads the argument instead, and its registrations run from 2 up to `pngreader_max_scale`. If the reader's limit is raised later, the benchmark follows without a second number to maintain.

Times alone are awkward to compare across sizes, so I also report items processed, where one item is one pixel of the image in the PNG. The count comes from the final `image`, after enlargement. For the picture alone it is 64000 at scale 1 and 1024000 at scale 4. A per-pixel rate shows directly whether large images cost proportionally more or less than small ones. The two existing benchmarks gain this rate in their output as well, which is useful as the reference, while their timed work stays the same.

At scale 1 the helper still runs, and it produces an image of the same dimensions with the same pixels. I prefer that to a special case, because the PNG then encodes the same content as today and there is a single path through the setup. The original needs its own owner, `original`, because the scaled result is a separate image. Both are `PixbufPtr`, so they are released on return.

If the reader rejects an input, the loop leaves through the existing `break` after freeing the error. The new call after the loop is harmless in that case, since it only multiplies the iterations done by the pixel count. The enlarged variants therefore handle failure exactly as the original ones do, and a rejected scale shows up in the benchmark's results instead of as a misleadingly fast time.

There is no unit test to write for a benchmark, but running it should pin down a few things. `convert/frame` and `convert/picture_alone` must still appear under those names, and six more entries must follow, for scales 2, 3 and 4 of each kind. None of the eight should end in an error, and each should show an item rate. The opening comment describes what the benchmark covers, so it should mention the enlarged sizes too.

@@ -1,5 +1,5 @@
 // Reading a PNG frame back: what opening a drawing from a paint program costs, the background
-// search of a picture alone included.
+// search of a picture alone and the enlarged sizes that the reader accepts included.
 
 #include "core/c64pixbufs.hpp"
 #include "core/glib_ptr.hpp"
@@ -42,18 +42,29 @@
     return spriteviews_compose_screen_pixbuf(left.get(), right.get(), picture.get(), background);
 }
 
-void convert(benchmark::State &state, bool frame) {
+// The image with each pixel repeated scale times across and down, as a paint program saves an
+// enlarged drawing; any smoothing would blend in colours that the drawing does not have.
+PixbufPtr enlarge(const GdkPixbuf *image, int scale) {
+    const int width = gdk_pixbuf_get_width(image) * scale;
+    const int height = gdk_pixbuf_get_height(image) * scale;
+    return PixbufPtr(gdk_pixbuf_scale_simple(image, width, height, GDK_INTERP_NEAREST));
+}
+
+void convert(benchmark::State &state, bool frame, int scale) {
     c64pixbufs_module_init();
     const PixbufPtr composed = busy_frame();
-    const PixbufPtr image(
+    const PixbufPtr original(
         frame ? gdk_pixbuf_copy(composed.get())
               : gdk_pixbuf_new_subpixbuf(composed.get(), spriteviews_picture_x,
                                          spriteviews_picture_y - spriteviews_export_top, 320, 200));
+    const PixbufPtr image = enlarge(original.get(), scale);
     gchar *buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(image.get(), &buffer, &size, "png", nullptr, nullptr);
     const GCharPtr owner(buffer);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(buffer), size);
+    const std::int64_t pixel_count =
+        std::int64_t{gdk_pixbuf_get_width(image.get())} * gdk_pixbuf_get_height(image.get());
     PngreaderImage result;
     for (auto _ : state) {
         GError *error = nullptr;
@@ -64,9 +75,24 @@
         }
         benchmark::DoNotOptimize(result.picture.bitmap);
     }
+    // An item is a pixel of the PNG, so that the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * pixel_count);
 }
 
-BENCHMARK_CAPTURE(convert, frame, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, picture_alone, false)->Unit(benchmark::kMillisecond);
+// The scale is the benchmark's argument.
+void convert_enlarged(benchmark::State &state, bool frame) {
+    convert(state, frame, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(convert, frame, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, picture_alone, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_enlarged, frame, true)
+    ->ArgName("scale")
+    ->DenseRange(2, pngreader_max_scale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_enlarged, picture_alone, false)
+    ->ArgName("scale")
+    ->DenseRange(2, pngreader_max_scale)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
